The two GS stacking tests depend on the default SoundFonts installed on the machine. Where a font is missing, the tests are meant to skip, but they carry on after the skip is recorded and can then fail on their checks. Such a machine also gets no coverage of a GS variation font stacked above a general one. These two tests should stop when a default font is missing. The same layering, including a rendered GS song and a variation font that cannot be loaded, should also be tested on machines without the installed fonts.

The cause of the unreliable skip is requireInstalled. It is a static void helper of the fixture that calls GTEST_SKIP when std::filesystem::exists says the path is not there. GTEST_SKIP expands to a return statement, and a return leaves only the function it is written in. The helper therefore records the skip and returns to the test body, which goes straight on to its next statement.

The render test shows what follows. Suppose neither DefaultGeneralSoundFont nor DefaultGsSoundFont is installed. Both calls to requireInstalled record a skip, and then the test builds a FluidSynthOutput from two paths that do not exist. The problem() of an output is empty only when a SoundFont is loaded, so EXPECT_TRUE(output.problem().empty()) fails. A recorded failure outranks a recorded skip in GoogleTest, so the test is reported as failed instead of skipped.

The case where only the GS font is missing is subtler. The general font loads, so problem() stays empty and the song renders. The stacked audio then comes from the general font alone, and so does the audio that the final EXPECT_NE compares it with. The two are probably identical, so the check fails with a message about the bark, although nothing is wrong with the program.

The skip therefore has to happen in the test body. I replace the helper with missingInstalledFont, which returns the first default path that does not exist, or an empty string when both are there. Each of the two tests calls GTEST_SKIP itself when the result is not empty. With both fonts missing, the result is /usr/share/sounds/sf2/default-GM.sf2 and the test ends with "no SoundFont at" followed by that path. With only the GS font missing, the message gives the path of the GS font.

I could instead keep the helper and test IsSkipped() after each call, but that is easy to forget, and forgetting it is the same mistake again. A derived fixture that skips in SetUp also works, because GoogleTest does not run the body after a skipped SetUp. It would, however, move the two tests to another suite name, which could matter to anyone who filters tests by name. A returned path keeps the names and makes the early exit plain in the body.

A correct skip alone would leave a machine without those fonts with no check of GS layering, which is the reason these tests exist. The fixture can already write small SoundFonts through write and tinySoundFont, and tinySoundFont takes any bank and program. A font with its one preset at bank 1, program 123 can therefore stand in for the GS font, and one at bank 0, program 0 for the general font. Several new tests need them, so I give the fixture writeGeneral and writeVariation.

The first new test covers preset lookup. Its general side is two files, "General piano" at program 0 and "General gunshot" at program 123, both in bank 0, and "Variation dog" lies on top at bank 1, program 123. The gunshot matters because it has the same program number as the dog. If the bank were ignored, the upper font would also answer for bank 0, and the check on presetName(0, 123) would catch it. The stack should give "Variation dog" for bank 1 and the general names for bank 0. The general fonts without the variation must not give "Variation dog" for bank 1.

I keep that negative check as an inequality, like the tests on the installed fonts. What FluidSynth substitutes when a bank lacks a program is the library's decision, and probably some preset from bank 0. Pinning the exact substitute would tie the test to the library's behaviour and say nothing more about the stack. What matters is that the dog comes from the variation font and from nowhere else.

The second new test covers a variation font that cannot be loaded. Its layers are a valid general font and a path in the test's own folder that is never written, with no fallback. The contract for stacks counts such a layer as failed, with an empty fallback meaning that nothing serves in its place. The outcome should therefore list the general file alone as loaded and one failure made of the missing path and an empty string. "General piano" must still answer at bank 0, program 0. This is what a GS song meets on a machine that has only the general font when a GS font was chosen but is missing.

Preset lookup does not show that a song's own messages reach the upper layer, so I also want a rendered check. Rendering is currently a lambda inside the installed-font test. I move it to a free function, renderGsSong, which keeps the same options, the empty driver list and the expectation that problem() is empty. Both render tests then share it, and the installed-font test keeps its comparison and its 0.05F threshold.

The obvious generated counterpart would compare the stack with the general font alone, but with these fonts that comparison is unsound. Every font from tinySoundFont plays the same kind of square wave. If the synthesizer substitutes the general piano for the missing variation, both renders can come out identical even though the lookup is correct. The comparison has to go the other way.

So the rendered test first plays the song with the variation font alone. That file has nothing in bank 0, so sound from it means that the song's bank select and program change reached bank 1, program 123. The test then plays the full stack, in which the note on program 0 gets a font as well. The two renders must differ because the general font adds the piano note. Between them the two renders show that each layer contributes to the song.

The threshold needs some care. The value 0.05F suits the installed fonts, but I do not want to assume how loud the generated wave is after the synthesizer's gain. I use 0.001F, which should be far below any audible square wave and well above the tiny residue that reverb processing could leave in a silent render. Comparing with zero would be weaker, because such a residue could satisfy it.

The comment at the top says that the GS tests use the installed fonts and skip without them. It should now say that GS stacking is tested both with generated fonts and with the installed ones, and that only the latter tests skip. No production code has to change, since the new checks rest on the layering, failure and rendering behaviour that the engine already promises. It is still worth running the suite once on a machine with the default fonts and once without them, to confirm that the two tests pass on the first and are reported as skipped on the second.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundFontStackLoader, which loads an ordered list of SoundFont files, each with a
  * fallback, into a FluidSynth synthesizer, where later files take precedence. Small fonts are
- * generated into a temporary folder per test, while the GS tests use the installed default fonts
- * and skip without them. Synth wraps a driverless synthesizer and reads the preset a bank and
+ * generated into a temporary folder per test. GS stacking is tested twice: with generated fonts on
+ * any machine, and with the installed default fonts, where the tests skip when one is missing.
+ * Synth wraps a driverless synthesizer and reads the preset a bank and
  * program select on channel 0. The cache tests use sharedSoundFont and keepSharedSoundFonts to
  * check that a loaded file is shared between synthesizers, and that its lifetime ends with the
  * last holder.
@@ -66,10 +67,19 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
-    static void requireInstalled(const std::string& path) {
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no SoundFont at " << path;
-    }
+    // The first default font that is not installed; empty when both are. The test body has to skip
+    // on it itself, since GTEST_SKIP returns only from the function it stands in.
+    static std::string missingInstalledFont() {
+        for (const char* path : {DefaultGeneralSoundFont, DefaultGsSoundFont}) {
+            if (!std::filesystem::exists(path))
+                return path;
+        }
+        return "";
+    }
+    // Generated counterparts of the default fonts: a capital tone in bank 0, and a GS variation in
+    // bank 1 at the program gsSong selects.
+    std::string writeGeneral() const { return write("general.sf2", tinySoundFont("General piano", 0, 0)); }
+    std::string writeVariation() const { return write("variation.sf2", tinySoundFont("Variation dog", 1, 123)); }
 
     std::filesystem::path m_folder;
 };
@@ -94,8 +104,8 @@
 }
 
 TEST_F(SoundFontStacking, AGsVariationOnlyTheGsFontHoldsComesFromItAndTheGeneralFontPlaysTheRest) {
-    requireInstalled(DefaultGeneralSoundFont);
-    requireInstalled(DefaultGsSoundFont);
+    if (const std::string missing = missingInstalledFont(); !missing.empty())
+        GTEST_SKIP() << "no SoundFont at " << missing;
     Synth general;
     const SoundFontStackLoader generalFonts(general.get(), {{DefaultGeneralSoundFont, ""}});
     Synth stacked;
@@ -106,6 +116,33 @@
     EXPECT_NE(general.presetName(1, 123), "Dog");
     // Bank 0, program 0 still resolves to the same preset as with the general font alone.
     EXPECT_EQ(stacked.presetName(0, 0), general.presetName(0, 0)) << "the GS font has no capital tones";
+}
+
+TEST_F(SoundFontStacking, AGeneratedVariationComesFromTheUpperFontAndBankZeroFromTheGeneralOnes) {
+    const std::string piano = writeGeneral();
+    // The same program as the variation, but in bank 0, so only the bank tells them apart.
+    const std::string gunshot = write("gunshot.sf2", tinySoundFont("General gunshot", 0, 123));
+    const std::string variation = writeVariation();
+    Synth general;
+    const SoundFontStackLoader generalFonts(general.get(), {{piano, ""}, {gunshot, ""}});
+    Synth stacked;
+    const SoundFontStackLoader stackedFonts(stacked.get(), {{piano, ""}, {gunshot, ""}, {variation, ""}});
+    EXPECT_TRUE(stackedFonts.outcome().failed.empty());
+    EXPECT_EQ(stacked.presetName(1, 123), "Variation dog");
+    EXPECT_NE(general.presetName(1, 123), "Variation dog");
+    EXPECT_EQ(stacked.presetName(0, 123), "General gunshot") << "the variation stays in its bank";
+    EXPECT_EQ(stacked.presetName(0, 0), "General piano");
+}
+
+TEST_F(SoundFontStacking, AMissingVariationFontIsReportedAndTheGeneralOnePlaysOn) {
+    const std::string piano = writeGeneral();
+    const std::string missing = (m_folder / "missing.sf2").string();
+    Synth synth;
+    const SoundFontStackLoader fonts(synth.get(), {{piano, ""}, {missing, ""}});
+    EXPECT_EQ(fonts.outcome().loaded, std::vector<std::string>{piano});
+    // The empty fallback says that nothing serves in the missing font's place.
+    EXPECT_EQ(fonts.outcome().failed, (std::vector<SoundFontFailure>{{missing, ""}}));
+    EXPECT_EQ(synth.presetName(0, 0), "General piano");
 }
 
 // A GS reset, then the dog bark (bank 1) and a piano note: a song FluidR3_GS alone would play
@@ -130,24 +167,39 @@
     return peak;
 }
 
+// The left channel of gsSong played with stack.
+std::vector<float> renderGsSong(const SoundFontStack& stack) {
+    FluidSynthOptions options;
+    // An empty driver list gives an output with no audio device, so renderOffline pulls the
+    // audio itself.
+    options.audioDrivers = std::vector<std::string>{};
+    options.soundFonts = stack;
+    FluidSynthOutput output(options);
+    EXPECT_TRUE(output.problem().empty()) << output.problem();
+    return renderOffline(output, gsSong());
+}
+
 TEST_F(SoundFontStacking, AGsSongRendersWithTheGsFontStackedAboveTheGeneralOne) {
-    requireInstalled(DefaultGeneralSoundFont);
-    requireInstalled(DefaultGsSoundFont);
-    const auto render = [](const SoundFontStack& stack) {
-        FluidSynthOptions options;
-        // An empty driver list gives an output with no audio device, so renderOffline pulls the
-        // audio itself.
-        options.audioDrivers = std::vector<std::string>{};
-        options.soundFonts = stack;
-        FluidSynthOutput output(options);
-        EXPECT_TRUE(output.problem().empty()) << output.problem();
-        return renderOffline(output, gsSong());
-    };
-    const auto stacked = render({{DefaultGeneralSoundFont, ""}, {DefaultGsSoundFont, ""}});
+    if (const std::string missing = missingInstalledFont(); !missing.empty())
+        GTEST_SKIP() << "no SoundFont at " << missing;
+    const auto stacked = renderGsSong({{DefaultGeneralSoundFont, ""}, {DefaultGsSoundFont, ""}});
     EXPECT_GT(peakOf(stacked), 0.05F);
     // The general font alone renders different audio, so the stacked result depends on the GS
     // layer.
-    EXPECT_NE(stacked, render({{DefaultGeneralSoundFont, ""}})) << "the bark comes from the GS font";
+    EXPECT_NE(stacked, renderGsSong({{DefaultGeneralSoundFont, ""}})) << "the bark comes from the GS font";
+}
+
+TEST_F(SoundFontStacking, AGsSongRendersBothLayersOfAGeneratedStack) {
+    const std::string piano = writeGeneral();
+    const std::string variation = writeVariation();
+    // The variation font has nothing in bank 0, so any sound means the song reached bank 1.
+    const auto variationAlone = renderGsSong({{variation, ""}});
+    EXPECT_GT(peakOf(variationAlone), 0.001F) << "the song selects the variation";
+    // The generated fonts share one wave, so the stack is compared with the variation alone: a
+    // general font standing in for the variation could sound the same as the stack.
+    const auto stacked = renderGsSong({{piano, ""}, {variation, ""}});
+    EXPECT_GT(peakOf(stacked), 0.001F);
+    EXPECT_NE(stacked, variationAlone) << "the piano note comes from the general font";
 }
 
 TEST_F(SoundFontStacking, AFileIsReadOnceAndSharedUntilTheCacheAndEverySynthesizerLetGo) {
